The table-driven tests of failing runs in the entry tests are awkward to extend, and they check unequal things. The start-up and finishing tables hand each case's errno to the child through mutable globals. The finishing cases do not check that getzone was reached, or that the kept temporary file is the only one. The start-up cases do not look at what a file left behind holds. Every case in the write-error, finishing and start-up tables should state its own failure and be held to the same account of status, zone file and temporary files. Existing expectations must stay.

Three tests here run a table of failures through the agent: write errors, failures while finishing, and failures at start-up. All three expect status 3 and an untouched zone file, and each spells that out in its own loop. Because the loops are separate, they have drifted apart in what they check about the temporary file, which is the part a failing run is most likely to get wrong.

The finishing loop compares the text of `tmp` with "new zone\n" and stops there. It does not list the work directory, so a second file with the NSXX prefix beside `tmp` goes unnoticed. It also does not look at `r.report`, although the comment above the table speaks of a whole zone being in the temporary file. The text in `tmp` implies that getzone ran, but a failed comparison of that text would not say whether getzone was reached at all.

The start-up loop has a different gap. It compares `fs::exists(tmp)` with `c.file_left`, and for "fdopen fails" that flag is true. Nothing says what the file that stays behind holds. In that case the file has been created but no stream was ever opened on it, so it must be empty. The present check would accept any contents.

The second awkwardness is how a case says what goes wrong. A row holds a lambda that copies `fail_errno` into the fake, and an `err` column holds the value. The loop stores `c.err` in `fail_errno` and `c.setup` in `setup_for_child`, then passes `run` another lambda that only calls `setup_for_child`. A reader has to follow two globals to learn that "sync fails" means EIO.

None of that is needed. `run` takes a plain `void (*setup)()`, and a lambda without captures converts to one. An errno such as EIO is a constant, so a row can write `fake.files.sync_errno = EIO` inside its own lambda without capturing anything. The row's setup can then go straight to `run`, as the write-error test already does with `c.setup`. Both globals and both `err` columns lose their purpose.

I consider making `setup` a `std::function` so that cases could capture values. That would also remove the globals, but it widens the type for a need that no case has. I also consider setting the failure in the parent before the fork. Each case would then have to clear its failure again, whereas a setup that runs in the child loses its effect when that child ends. I keep the function pointer and say this in the comment on `run`, since the tables rely on it.

For the shared part I want one fixture helper, `failed_run`. It takes the setup, whether to pass `-q`, and the text expected in a temporary file that stays, with null meaning that no file stays. It checks the status, the zone file and the temporary files, removes the leftover file, and returns the `run_result`. What the run printed and whether getzone was called differ between the tables, so those checks stay in the tests, next to the columns they use.

I prefer this to one common case struct for all three tables. The write-error rows carry an outcome that the others do not have, and the start-up rows carry expected standard output. A shared struct would force every row to fill in columns that mean nothing to it. With a helper that returns the run, each table keeps only the columns it varies.

The check on temporary files compares the whole list from `temp_files()` with an expected list. That list is empty when `left` is null, and otherwise holds just the file name of the fixed path. This covers both the old existence check and the old emptiness check, and it also catches an extra file. The contents are compared only when a file is expected. The list matters there, because `read_file` gives empty text for a missing file too, and the contents alone could not tell an empty file from none.

Take "sync fails" as an example. Today the loop sets `fail_errno` to EIO, the child copies it to `sync_errno`, and the test expects `tmp` followed by ": Input/output error\n". With the new rows the lambda sets `sync_errno` to EIO itself, and the expected message is the same. Now suppose the agent also left a stray NSXX file in the work directory. The present loop passes, because it reads only `tmp`. The helper finds two names where it expects one, and the case fails.

Take "fdopen fails" as the second example. Its row now ends in an empty text instead of true. If the agent wrote something to the descriptor before giving up, `fs::exists(tmp)` would still be true today and the case would pass. Under the helper, the contents would differ from the empty text and the case would fail. The four other start-up rows end in a null pointer, so they demand that no temporary file remains at all, which is slightly stronger than asking about `tmp` alone.

The helper takes the path from the first entry of `fake.files.temp_names`, so a test sets the name once and uses it in its expected messages as before. I do not carry over the reset of `next_temp_name`. That counter moves only when the fake hands out a name, which happens in the child, so the parent's copy stays where it was. The fake also repeats its last name, so a list of one name always gives that name.

The leftover file must still be removed after each case, since the next case creates the same name and would otherwise find it taken. The helper does this last, after its checks. `fs::remove` on a missing path is harmless, so it needs no condition. The label stays in a `SCOPED_TRACE` in each loop, so a failure reported from inside the helper still names its case.

No expected message, status or output changes, and no case goes away. The write-error test keeps its own check that the report is not empty, the finishing test gains the same check, and the start-up test keeps the opposite one. The new checks follow from what these cases already establish: a single temporary name, and either a finished transfer or no stream to write to. They should therefore hold for the agent as it stands, and a later change that leaves extra files or stray contents would break them.

@@ -39,10 +39,8 @@
 
 // The platform is the shared fake's: hosts, files and the environment
 // (over the process's own, which each child sets ETC in). Fixed temporary
-// names go in fake.files.temp_names; a case's failure is set in the fake by
-// its setup, which the child runs, with the errno in `fail_errno`.
-int fail_errno;
-void (*setup_for_child)();  // a case's own setup, for a shared one to call
+// names go in fake.files.temp_names; a case's failure, its errno included,
+// is set in the fake by its setup, which the child runs.
 
 class EntryTest : public testing::Test {
 protected:
@@ -74,7 +72,9 @@
 
     // Runs zonepull_main over `args` (after the program name) in a child
     // whose current directory is `work` and whose ETC is `work` (unless
-    // `etc` says otherwise; null unsets it). `setup` runs in the child first.
+    // `etc` says otherwise; null unsets it). `setup` runs in the child first,
+    // so that what it sets in the fakes is gone with that child and the next
+    // run starts without it.
     run_result run(const std::vector<std::string>& args, void (*setup)() = nullptr,
                    const char* etc = "")
     {
@@ -135,6 +135,31 @@
         return args;
     }
 
+    // Makes a run that is to fail, over the basic arguments (with -q when
+    // `quiet`), its temporary file named by the test's one entry of
+    // fake.files.temp_names. Checks what holds for each such run: status 3,
+    // the zone file as it was, and no temporary file left, or just the named
+    // one holding the text `left` when that is not null. Removes that file
+    // and gives the run, for the case's checks of what was said and called.
+    run_result failed_run(void (*setup)(), bool quiet, const char* left)
+    {
+        const std::string tmp = fake.files.temp_names.at(0);
+        std::vector<std::string> options, expected_files;
+        if (quiet)
+            options.push_back("-q");
+        if (left != nullptr)
+            expected_files.push_back(fs::path(tmp).filename().string());
+        run_result r = run(basic_args(options), setup);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(read_file(zone_file), "old zone\n");
+        EXPECT_EQ(temp_files(), expected_files);
+        if (left != nullptr) {
+            EXPECT_EQ(read_file(tmp), left);
+        }
+        fs::remove(tmp);
+        return r;
+    }
+
     fake_platform_scope scope{FAKE_HOSTS | FAKE_FILES | FAKE_ENVIRONMENT};
     std::string dir, work, zone_file, report_path;
 };
@@ -209,16 +234,12 @@
     const std::string zone_text(4096, 'z');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fake.files.next_temp_name = 0;
         fake_getzone_outcome = c.outcome;
         fake_getzone_text = zone_text.c_str();
-        run_result r = run(basic_args(), c.setup);
-        EXPECT_EQ(r.status, 3) << r.err;
+        run_result r = failed_run(c.setup, false, nullptr);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.messages);
         EXPECT_FALSE(r.report.empty());
-        EXPECT_EQ(read_file(zone_file), "old zone\n");
-        EXPECT_TRUE(temp_files().empty());
     }
 }
 
@@ -240,32 +261,23 @@
     const struct {
         const char* label;
         void (*setup)();
-        int err;
         bool quiet;
         std::string messages;
     } cases[] = {
-        {"sync fails", [] { fake.files.sync_errno = fail_errno; }, EIO, false,
+        {"sync fails", [] { fake.files.sync_errno = EIO; }, false,
          tmp + ": Input/output error\n"},
-        {"rename fails", [] { fake.files.rename_errno = fail_errno; }, EXDEV, false,
+        {"rename fails", [] { fake.files.rename_errno = EXDEV; }, false,
          "rename: Invalid cross-device link\nrename " + tmp + " to " + zone_file +
              ": Invalid cross-device link"},
-        {"rename fails, quiet", [] { fake.files.rename_errno = fail_errno; }, EXDEV, true,
+        {"rename fails, quiet", [] { fake.files.rename_errno = EXDEV; }, true,
          "rename: Invalid cross-device link\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fail_errno = c.err;
-        fake.files.next_temp_name = 0;
-        setup_for_child = c.setup;
-        run_result r = run(basic_args(c.quiet ? std::vector<std::string>{"-q"}
-                                                    : std::vector<std::string>{}),
-                                 [] { setup_for_child(); });
-        EXPECT_EQ(r.status, 3);
+        run_result r = failed_run(c.setup, c.quiet, "new zone\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.messages);
-        EXPECT_EQ(read_file(zone_file), "old zone\n");
-        EXPECT_EQ(read_file(tmp), "new zone\n");
-        fs::remove(tmp);
+        EXPECT_FALSE(r.report.empty()) << "getzone was not called";
     }
 }
 
@@ -279,37 +291,27 @@
     const struct {
         const char* label;
         void (*setup)();
-        int err;
         bool quiet;
         std::string out, messages;
-        bool file_left;
+        const char* left;  // text of the temporary file that stays; null when none does
     } cases[] = {
-        {"environment full", [] { fake.environment.setenv_fails = true; }, 0, false, "_putenv() failed\n", "",
-         false},
-        {"no temporary name", [] { fake.files.tempnam_fails = true; }, 0, false, "tempnam() failed\n",
-         "", false},
-        {"create fails", [] { fake.files.first_create_errno = fail_errno; }, EACCES, false, "",
-         tmp + ": Permission denied\n" + fdopen_note, false},
-        {"create fails, quiet", [] { fake.files.first_create_errno = fail_errno; }, EACCES, true, "",
-         tmp + ": Permission denied\n", false},
-        {"fdopen fails", [] { fake.files.fdopen_errno = fail_errno; }, EMFILE, false, "",
-         tmp + ": Too many open files\n" + fdopen_note, true},
+        {"environment full", [] { fake.environment.setenv_fails = true; }, false,
+         "_putenv() failed\n", "", nullptr},
+        {"no temporary name", [] { fake.files.tempnam_fails = true; }, false,
+         "tempnam() failed\n", "", nullptr},
+        {"create fails", [] { fake.files.first_create_errno = EACCES; }, false, "",
+         tmp + ": Permission denied\n" + fdopen_note, nullptr},
+        {"create fails, quiet", [] { fake.files.first_create_errno = EACCES; }, true, "",
+         tmp + ": Permission denied\n", nullptr},
+        {"fdopen fails", [] { fake.files.fdopen_errno = EMFILE; }, false, "",
+         tmp + ": Too many open files\n" + fdopen_note, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fail_errno = c.err;
-        fake.files.next_temp_name = 0;
-        setup_for_child = c.setup;
-        run_result r = run(basic_args(c.quiet ? std::vector<std::string>{"-q"}
-                                                    : std::vector<std::string>{}),
-                                 [] { setup_for_child(); });
-        EXPECT_EQ(r.status, 3);
+        run_result r = failed_run(c.setup, c.quiet, c.left);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.messages);
         EXPECT_TRUE(r.report.empty()) << "getzone was called";
-        EXPECT_EQ(read_file(zone_file), "old zone\n");
-        EXPECT_EQ(fs::exists(tmp), c.file_left);
-        fs::remove(tmp);
     }
 }
 
